When I pack an activity, the save dialog opens with only a folder, so I have to type a file name each time. The dialog should propose the open activity's file name as an .apk package in that folder.

A name typed without a suffix gets ".apk" added after the dialog has closed. If a package of that completed name already exists, packing goes on without a question about it. Please ask before such a file is replaced, with No as the default, and return to the save dialog when the user declines, so that an older package is not lost by accident.

Today actMakeAPKExecute calls chooseSaveFile with DialogFolders::start(DialogFolders::packages()) as the initial path. That is a folder and nothing more, so the name field has no proposal. The command already works on an open activity, and TfrmMain offers openActivityFile(), so a sensible name is at hand and simply goes unused.

The second half of the problem lies in the order of the steps. The dialog returns a name, the folder is remembered, and only then is ".apk" added when QFileInfo(fileName).suffix() is empty. Any overwrite question that the dialog asks can therefore only concern the name as the user typed it. The completed name is a different file, and nothing between the completion and the start of the busy scope looks at whether it exists.

Take an activity file night.act and a remembered folder /home/user/packs. At present the dialog receives /home/user/packs as its initial path. With the new code it receives /home/user/packs/night.apk. I use completeBaseName() for this, so v1.2.act gives v1.2.apk and does not lose its middle part. The header says that openActivityFile() can be empty, and in that case the proposal is just the folder, exactly as now.

Now suppose that the user types pack in that folder and pack.apk is already there. The present lines turn the name into /home/user/packs/pack.apk and go on to the packing without a word. Under the new lines, the completed name is tested first and the user is asked whether to replace the file. Yes returns the completed name, while No opens the save dialog again with /home/user/packs/pack.apk proposed, so the name can be altered instead of typed from scratch.

I ask only about names that this code completes itself. When the user picks pack.apk or pack.zip directly, the desktop dialog has seen the real target and probably asks its own overwrite question, so a second one from here would be a nuisance. The rule that a name with any suffix is kept as it is stays, and such a name is returned at once. This also means that accepting the proposed name never triggers my question, because the proposal already ends in .apk.

A simpler answer to a declined question would be to end the command. I prefer the loop, because No here means "not this file" rather than "no package", and the save dialog has its own way to cancel. The loop ends when the dialog returns an empty name, when the chosen name has a suffix, or when the completed name is free or its replacement is agreed to. The fallback prompter cancels every choice, so it leaves the loop on the first pass.

Another possibility is to have the dialog add the suffix itself, so that its own check covers the final name. That belongs to the Prompter implementations, whose chooseSaveFile has no parameter for a default suffix, and it would reach every other user of that function. Keeping the rule beside the packing command is the smaller step, and it works with any prompter that is installed.

The existence test uses isFile() rather than exists(). A folder that happens to be called pack.apk cannot be replaced by a package, so asking whether to replace it would promise something that saving cannot do. In that case the name goes on to the saving step, which probably fails and reports its reason as it does for other names that cannot be written.

For the question I use askYesNo, whose default is No, which suits a step that destroys a file. Its text comes from windowtexts::text with an English fallback, the same way the filter names are obtained, under the key TfrmMain.dlgSave.replace. Until the language tables carry that key, users of other languages should see the English sentence. The file name stands above the sentence in native separators and is joined by plain concatenation, so translators only have to supply one fixed sentence without placeholders.

Remembering the folder moves into the loop along with the dialog. It still happens as soon as a name is chosen, before the suffix is looked at, so a later failure does not lose it. If the user declines the replacement and then picks a file elsewhere, the later folder is remembered too and wins. Cancelling the second dialog keeps the folder of the first choice, which matches the existing idea that choosing a name is enough.

The choice becomes a function in an unnamed namespace, with two small helpers for the proposal and the question. The class declaration needs nothing new, since none of them touches the window: the command reads the activity's file name together with its other inputs and passes it in. fileName can then be const, because its suffix is already settled when it comes back. DialogFolders, QDir, QFileInfo and the prompter are all in use here already, so no further include is needed.

A test with a scripted prompter should pin the initial path of the first dialog, including an activity name with an inner dot. It should then cover pack with an existing pack.apk: No followed by a cancelled dialog must leave the old file's bytes unchanged, and Yes must replace them. Two more cases should produce no question at all, namely pack with no pack.apk present, and pack.zip. Any existing test that expects the bare folder as the initial path of this dialog would have to be checked, because that value changes on purpose.

@@ -21,6 +21,55 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+// What the save dialog proposes: the activity file's name as a package, in the folder last used
+// for packages. Without a known activity file it is the folder alone.
+QString proposedPackageFile(const QString &activity)
+{
+    const QString folder = DialogFolders::start(DialogFolders::packages());
+    if (activity.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(activity).completeBaseName() + QStringLiteral(".apk"));
+}
+
+// Asks before an existing file is replaced; true without a question when there is none. A folder
+// of that name is left to the saving, which cannot replace it and says why.
+bool mayReplaceFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return prompter()->askYesNo(
+        QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") +
+        windowtexts::text("TfrmMain.dlgSave.replace",
+                          QStringLiteral("This file already exists. Replace it?")));
+}
+
+// Asks for the file the package is saved to. Empty when the user cancels the dialog.
+QString choosePackageFile(const QString &activity, const QString &filter)
+{
+    const QString title = windowtexts::text("TfrmMain.dlgSave.text", QString());
+    QString proposed = proposedPackageFile(activity);
+    for (;;) {
+        const QString chosen = prompter()->chooseSaveFile(title, proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        // The folder is remembered as soon as a name is chosen, even if packing fails later.
+        DialogFolders::remember(DialogFolders::packages(), chosen);
+        // ".apk" is added only when the name has no suffix at all, so "pack.zip" is kept as it is.
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The dialog only knew the name without the suffix, so the completed one is checked here.
+        const QString completed = chosen + QStringLiteral(".apk");
+        if (mayReplaceFile(completed))
+            return completed;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        proposed = completed;
+    }
+}
+
+} // namespace
+
 // The object names become the translation keys of the actions. Ctrl+Delete deletes the activity;
 // packing has no shortcut.
 TActivityCommands::TActivityCommands(TfrmMain &window) : TMainCommands(window)
@@ -97,6 +146,7 @@
         return;
     // In row order: the package lists its files as the file list shows them.
     const QList<TElementInfo *> elements = m_window.elementList();
+    const QString activity = m_window.openActivityFile();
     const QString msts = m_window.walker()->mstsDir();
     const TActStat &stat = m_window.walker()->Stat();
     if (!m_window.openActivityOfInstallation(msts))
@@ -114,16 +164,10 @@
         windowtexts::text("TfrmMain.dlgSave.item0", QStringLiteral("apk packages")) +
         QStringLiteral(" (*.apk);;") +
         windowtexts::text("TfrmMain.dlgSave.item1", QStringLiteral("All files")) + QStringLiteral(" (*)");
-    QString fileName = prompter()->chooseSaveFile(
-        windowtexts::text("TfrmMain.dlgSave.text", QString()),
-        DialogFolders::start(DialogFolders::packages()), filter);
+    // The name comes back complete, with its suffix.
+    const QString fileName = choosePackageFile(activity, filter);
     if (fileName.isEmpty())
         return;
-    // The folder is remembered as soon as a name is chosen, even if packing fails later.
-    DialogFolders::remember(DialogFolders::packages(), fileName);
-    // ".apk" is added only when the name has no suffix at all, so "pack.zip" is kept as it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".apk");
 
     const TfrmMain::BusyScope busy(m_window, false);
     StatusArea *status = m_window.statusArea();
